A manual page made from the command tree has no ENVIRONMENT section, which is where man readers look for the variables a program reads. Today a variable appears only in the description of the argument that falls back on it. We want the page of a command whose arguments fall back on environment variables to have that section. It should list each such variable once, naming the arguments it serves, what it must hold where not any text will do, and the default that applies when it is unset. Pages without such arguments should stay as they are.

An argument in the tree can carry an `env` name, a variable that gives its value when the command line does not. The loop over `internal::arguments_taken` in `add_page` handles every argument in the same way. It builds a tag, appends the text of `internal::described(arg)`, and files the entry under OPTIONS or ARGUMENTS. The variable reaches the page only through `described`, which adds a bracketed note such as `[env: NOTES_LIMIT]` after the help text.

That suits `--help`, which is short. A manual page has a conventional place for this information, and a reader who searches for ENVIRONMENT finds nothing. After the argument sections, the page goes from SUBCOMMANDS straight to VERSION. To learn which variables matter, one has to read the end of every option's description.

The data for the section is already in hand. `arguments_taken` returns the command's own arguments, the global ones of its ancestors and the built-in ones, so a variable behind a global option belongs on the subcommand's page as well. I therefore keep that list in a local `taken` and use it twice, once for the existing loop and once for the new section. Both then agree on which arguments the command takes, and in which order.

The simplest alternative is to collect the entries inside the loop, next to `options` and `positionals`. It breaks down when two arguments name the same variable, because the section would then show one tag twice. Nothing I know of in the definitions rules that out, so `environment_entries` groups by name. It keeps the variables in the order of their first argument and appends a further description when another argument uses the same one. A linear `std::find_if` is enough for the few variables a command has, and unlike a map it preserves the listing order.

Another alternative is to reuse `described(arg)` as the body of each entry. That would repeat the whole help text, and it would put `[env: NAME]` directly below a tag that already is the name. What someone setting a variable needs is different: which argument it feeds, what it may hold, and what happens without it. So I word that here and leave `described` alone, because help uses it too. The comment at the top of the file says that pages are worded as help words them, so it gains a sentence about this one exception.

For the argument's name inside a sentence, the option tag is a poor fit. It can read `-l, --limit <N>`, and its comma is confusing in running text. `internal::option_name` gives the long form, or the short one where there is no long name, and the new `mention` sets it in bold. A positional has no such name, so it appears as its display form in italics, exactly as its tag does. The loop currently builds that tag inline with `append_arg_display` and `italic`. I move those steps into `positional_tag`, so that the two places cannot drift apart, and the tag in ARGUMENTS comes out the same.

What the variable must hold depends on `value_type()`, not on the raw `type` field, because a flag is matched as a boolean and a count as a u64 whatever `type` says. For text and paths any value will do as far as the type goes, so `accepted_value` returns an empty string and the sentence is left out. A choice argument lists its names through `choice_list`. The remaining types use `type_phrase`, followed by the range where the argument has one. Those helpers already supply the words for errors and help, so I invent no second vocabulary for types.

Take an option with the long name `limit`, the value name `N`, type u64, the default `10` and the variable `NOTES_LIMIT`. Under the present lines its only trace is under OPTIONS, where the tag line is `\fB\-\-limit\fR \fI<N>\fR` and the description ends with the bracketed notes. Under the new lines that entry is unchanged, and the page also gets `.SH ENVIRONMENT`, then `.TP`, then `\fBNOTES_LIMIT\fR`. Rendered, the text below reads "Read for --limit when the command line does not give it. The value is an unsigned 64-bit integer. When it is not set, the default is 10."

Now suppose that a positional with the value name `FROM`, of type text and without a default, names the same variable `NOTES_LIMIT`. There is still one `.TP` for it. The first description stays, and a second one follows from a line of its own: "Read for [FROM] when the command line does not give it." It says nothing about a value or a default, because that argument has no constraint to state. roff fills both into one paragraph below the tag, which reads naturally.

A default may be declared and still be empty, since `has_default` is separate from `default_value`. Printing it in bold would leave "the default is" followed by a full stop. In that case the sentence says that the default is empty. An argument without a default gets no such sentence, so the page never promises a fallback that does not exist.

Escaping needs the same care as elsewhere in the page. The variable's name and the default go through `bold`, which calls `roff` with the minus form, so a default of `-1` is printed with a real minus sign. Choice names and ranges also take the minus form, as they are things a person types. Every piece of text then passes through `line`, like the rest of the page, including the tag, which uses its single-line mode because `.TP` takes exactly one line.

I print no value from the environment, only names. A page is a fixed document and may be built on a different machine from the one it is read on, so a value found at build time would mislead. It also means that `hide_env_value` needs no special case, because there is nothing to hide. `described` is still called without an environment, so the OPTIONS entries keep showing names alone.

The section goes after SUBCOMMANDS and before VERSION, which fits the usual order of manual sections, where the environment follows the options. It is written only when there are entries, so a command whose arguments name no variable gets the same page as before. `render_manpages` keeps its signature, and its callers, the share-file writer and the manual page tests, need no change to compile. A comparison of a whole page whose tree uses `env` would see the extra section, so that still has to be checked. The public header's description of a page lists the sections by name and could gain ENVIRONMENT separately.

A test should pin down the section for an option with a numeric type, a range and a default, and for a text positional without either. It should also cover two arguments sharing a variable, expecting one tag and two descriptions in listing order. A global option with a variable should appear on the subcommand's page too, and a tree without variables should produce no ENVIRONMENT heading. A default such as `-1` is worth including, because it shows that the escaping matches the rest of the page.

@@ -1,9 +1,12 @@
 // Manual pages in roff (man(7) macros): one per shown command, worded as help
 // words it, every text escaped so that no name or help text reads as a request.
+// Only ENVIRONMENT has words of its own: help names a variable beside its argument,
+// a page also lists the variables by name, with what each is read for.
 #include "ivrel/cmdline/manpage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "internal/wording.h"
 #include "ivrel/cmdline/builtins.h"
@@ -132,6 +135,65 @@
                                    [](const std::string& value) { return italic(value); });
 }
 
+// A positional as usage lines show it: "<ID>", "[MESSAGE]...".
+std::string positional_tag(const Arg& arg) {
+  std::string display;
+  internal::append_arg_display(display, arg);
+  return italic(display);
+}
+
+// An argument within a sentence: an option by one name, without its value; a positional as its tag.
+std::string mention(const Arg& arg) {
+  return arg.is_positional() ? positional_tag(arg) : bold(internal::option_name(arg));
+}
+
+// What a variable must hold to be read for `arg`, as it follows "The value is"; empty where the
+// type takes any text.
+std::string accepted_value(const Arg& arg) {
+  const ValueType type = arg.value_type();
+  if (type == ValueType::text || type == ValueType::path) return {};
+  if (type == ValueType::choice) return "one of " + roff(internal::choice_list(arg), true);
+  std::string out = roff(internal::type_phrase(type));
+  if (arg.has_range) out += " in " + roff(internal::range_text(arg), true);
+  return out;
+}
+
+// What the variable of `arg` does for it: when it is read, what it must hold and what applies
+// without it. No value from the environment is shown: a page is read elsewhere than it is made.
+std::string variable_use(const Arg& arg) {
+  std::string out = "Read for " + mention(arg) + " when the command line does not give it.";
+  const std::string accepted = accepted_value(arg);
+  if (!accepted.empty()) out += " The value is " + accepted + '.';
+  if (arg.has_default) {
+    out += " When it is not set, the default is ";
+    out += arg.default_value.empty() ? "empty" : bold(arg.default_value);
+    out += '.';
+  }
+  return line(out);
+}
+
+// The entries of ENVIRONMENT: each variable once, in the order of the first argument that falls
+// back on it, with its use for every such argument.
+std::string environment_entries(std::span<const Arg* const> taken) {
+  struct Variable {
+    std::string_view name;
+    std::string uses;
+  };
+  std::vector<Variable> variables;
+  for (const Arg* arg : taken) {
+    if (arg->env.empty()) continue;
+    auto found = std::find_if(variables.begin(), variables.end(),
+                              [&](const Variable& variable) { return variable.name == arg->env; });
+    if (found == variables.end()) found = variables.insert(found, Variable{arg->env, {}});
+    found->uses += variable_use(*arg);
+  }
+  std::string out;
+  for (const Variable& variable : variables) {
+    out += ".TP\n" + line(bold(variable.name), true) + variable.uses;
+  }
+  return out;
+}
+
 void add_page(const Command& command, const std::string& path, const std::string& name,
               const std::string& parent, std::vector<const Command*> ancestors, const Context& context) {
   std::string out = ".TH ";
@@ -160,15 +222,10 @@
 
   std::string options;
   std::string positionals;
-  for (const Arg* taken : internal::arguments_taken(command, ancestors)) {
-    const Arg& arg = *taken;
-    std::string tag;
-    if (arg.is_positional()) {
-      internal::append_arg_display(tag, arg);
-      tag = italic(tag);
-    } else {
-      tag = option_tag(arg);
-    }
+  const std::vector<const Arg*> taken = internal::arguments_taken(command, ancestors);
+  for (const Arg* each : taken) {
+    const Arg& arg = *each;
+    const std::string tag = arg.is_positional() ? positional_tag(arg) : option_tag(arg);
     std::string entry = ".TP\n" + line(tag, true);
     const std::string description = internal::described(arg);
     if (!description.empty()) entry += line(roff(description));
@@ -199,6 +256,10 @@
   }
   if (!listed.empty()) out += ".SH SUBCOMMANDS\n" + listed;
 
+  // Global arguments of the commands above are among those taken, and so are their variables.
+  const std::string environment = environment_entries(taken);
+  if (!environment.empty()) out += ".SH ENVIRONMENT\n" + environment;
+
   if (!context.version.empty()) out += ".SH VERSION\n" + line(roff(context.program + ' ' + context.version));
 
   if (!see_also.empty()) {
